Make it possible to change some indicator parameters and leave the others alone. With the inherited `applyParamString`, "5,,20" puts 20 into the second parameter, because the blank field is skipped. A blank field before a comma should keep its parameter, and `paramString()` should then show the kept value in that place, so that the string can be applied again later. The parameter dialog needs the same for values: one that no 32-bit integer parameter can hold, such as NaN or the no-value marker, should leave its parameter unchanged, also when it comes from a string. What `parseNumbers` returns must stay the same.

`applyParamString` passes the text to `parseNumbers` and assigns the resulting numbers to `m_params` by index. `parseNumbers` walks over the characters, collects whatever `strtod` accepts and steps over the rest. A comma is just another skipped character, so the position of a number within the list is lost before `applyParamString` sees it.

Take parameters 6, 12 and 24 and the string "5,,20". `parseNumbers` returns 5 and 20, so the parameters become 5, 20 and 24. Whoever wrote that string almost certainly meant 5, 12 and 20. The result raises no error, and the indicator simply calculates with the wrong periods. At present a parameter in the middle can only be left alone by repeating its current value.

The dialog path has a related gap. In `applyParameterEdit` a colour of -1 means unchanged, but `values` has no such convention, and every entry is cast straight to `std::int32_t`. For a NaN, an infinity or the no-value marker that cast is undefined behaviour in C++, so a caller cannot use any of these to say that a parameter was not touched. Both entry points therefore need the same notion of keeping a parameter.

The obvious place to put blank fields would be the result of `parseNumbers`, for example as NaN entries. I reject that, because other code depends on its plain list: the formula indicators call it, and the volume indicator loops over its result. A NaN appearing there would reach code that does not expect it. The function is also declared with a `std::vector<double>` result, and I want to leave that alone.

Instead I move the scan into a file-local `scanFields`, which returns one `ParamField` per parameter position. Each has an optional value, empty for a blank field, and an offset into the text. `parseNumbers` then becomes a filter that keeps the fields with a value. The start condition and the `strtod` call are the same as before, so its output has the same numbers in the same order: "5,,20" still gives 5 and 20, and "12, -3.5 x" still gives 12 and -3.5. Having one scan also means that the two readers cannot drift apart over what counts as a number.

A field is blank when only white space stands between the previous comma, or the start of the text, and the next comma. I make only the comma a separator. Strings such as "10 20" work today because any skipped character separates numbers, and they must go on filling successive parameters. If spaces or semicolons also delimited fields, a double space could start to mean a kept parameter, which nobody would expect.

A field that holds text but no number is a separate case. For "5,x,20" the present code ignores the x and gives 5 and 20, and I keep that. The field is not blank, so it takes no position. Treating it as a kept parameter would be defensible, but it would change the meaning of strings with stray words in them, and the need here is only for blank fields.

Blank fields at the end need no record. In "5," nothing follows the last comma, so the scan ends without a second field, and the remaining parameters keep their values just as they do when the list is short. A leading comma does count: ",30" keeps the first parameter and sets the second to 30.

The remembered string needs attention too. `m_paramString` stores the text as given, which is fine while the text says everything. With a blank field it no longer does: "5,,20" applied later to a fresh object would keep that object's own second parameter, not the 12 that was in force here. So I write the kept value into the gap, and for the example `paramString()` gives "5,12,20". A string without a blank field before a comma is stored exactly as it arrives. Blank fields beyond the parameter count also stay as written, since there is no value to put there.

Inserting text shifts every later offset, so the loop in `applyParamString` runs from the last field to the first. Each insertion then happens behind all the offsets still to be used. With ", ,7" on parameters 6, 12 and 24, the 12 goes in before the second comma and then the 6 before the first one, which gives "6, 12,7". The order does not matter for the parameters themselves, because each field writes only its own index. I also run the scan before assigning `m_paramString`, so `text` is no longer needed once the member changes.

For the numeric side, a small `setParameter` takes an optional double and assigns only if the truncated value fits in `std::int32_t`. The bounds are exclusive and lie one beyond the integer limits, so -2147483648.5 is still accepted and truncates to the minimum. NaN fails both comparisons, while infinities and the no-value marker lie outside the bounds. One range test therefore covers every such value without a separate check for each. Ordinary values truncate as before, so 2.7 still becomes 2.

I considered clamping oversized numbers to the integer limits. A period of 2147483647 is useless for any indicator, though, and it would hide the mistake behind a chart without values. Keeping the previous parameter is the safer outcome, and it gives the dialog one simple rule. With values 5, NaN and 20 on parameters 6, 12 and 24, the result is now 5, 12 and 20. An oversized number in a string, as in "5,3e9,20", still occupies its position, so 20 reaches the third parameter and the second stays at 12.

Classes that override `applyParamString` and call `parseNumbers` themselves do not gain the blank-field rule from this. The formula indicators probably work that way, and whether they should follow is a separate decision in their own code. It still has to be checked whether any code compares `paramString()` with the text it passed in. Such a comparison would now differ for strings with blank fields, although for no others.

Tests should pin the parameters and `paramString()` after "5,,20", ",30", ", ,7" and "5,", and also "10 20" and "5,x,20", to show that these still fill successive parameters. A further case should apply the filled string to a second object with different parameters and expect the same values as on the first. For the dialog, NaN, `kNoValueD` and 3e9 should each leave their parameter alone while their neighbours change. `parseNumbers` is protected, so a small derived class in the test can confirm that "5,,20" still yields two numbers.

@@ -3,7 +3,9 @@
  * drawing series to the bar count, and scaleRange folds the visible values into m_range. title
  * formats the values at the cursor bar, and draw paints each plain line through drawStyledLine.
  * DrawContext's helpers turn bars and values into pixels and scheme entries into colours, while
- * derived indicators fill the series in calculate, which does nothing here.
+ * derived indicators fill the series in calculate, which does nothing here. applyParamString and
+ * applyParameterEdit set the parameters; a blank field of the string, or a value that no parameter
+ * can hold, leaves its parameter as it was.
  */
 #include "analysis/tech_analysis_obj.h"
 
@@ -11,11 +13,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "analysis/line_drawing.h"
 #include "platform/gbk.h"
 
 namespace lq::analysis {
+
+namespace {
+
+// One position of a parameter list: a number, or a blank field that has none.
+struct ParamField {
+    std::optional<double> value;
+    std::size_t at = 0;  // offset of the number, or of the comma that ends the blank field
+};
+
+// Every number of the text in order, and an entry without value for each blank field. A field is
+// blank when only white space stands between the comma before it (or the start) and its own comma:
+// "5,,20" gives 5, blank, 20. A blank end of the text gives no entry, and a field of other text
+// without a number gives none either.
+std::vector<ParamField> scanFields(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    std::vector<ParamField> out;
+    const std::string s(text);
+    const char* const begin = s.c_str();
+    const char* p = begin;
+    bool blank = true;
+    while (*p) {
+        const auto at = static_cast<std::size_t>(p - begin);
+        if (*p == ',') {
+            if (blank) out.push_back(ParamField{std::nullopt, at});
+            blank = true;
+            ++p;
+            continue;
+        }
+        // A sign or a dot starts a number only when another character follows it. If strtod takes
+        // nothing there, as with "-x", the scan moves on by one character. "12, -3.5 x" gives 12
+        // and -3.5.
+        const bool start = (*p >= '0' && *p <= '9') || ((*p == '-' || *p == '+' || *p == '.') && p[1] != 0);
+        if (start) {
+            char* end = nullptr;
+            const double v = std::strtod(p, &end);
+            if (end != p) {
+                out.push_back(ParamField{v, at});
+                blank = false;
+                p = end;
+                continue;
+            }
+        }
+        if (kWhite.find(*p) == std::string_view::npos) blank = false;
+        ++p;
+    }
+    return out;
+}
+
+// Truncates the value into the parameter, so 2.7 becomes 2. Without a value, or with one that does
+// not fit (a NaN, an infinity and the no-value marker among them), the parameter stays.
+void setParameter(std::int32_t& param, std::optional<double> value) {
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    if (value && *value > kBelow && *value < kAbove) param = static_cast<std::int32_t>(*value);
+}
+
+}  // namespace
 
 // A new PaneY is built on every call; code that maps many values can keep one PaneY instead.
 int DrawContext::y(double v) const { return PaneY(*this).unclamped(v); }
@@ -58,38 +119,29 @@
 
 std::vector<double> CTechAnalysisObj::parseNumbers(std::string_view text) {
     std::vector<double> out;
-    std::string s(text);
-    const char* p = s.c_str();
-    while (*p) {
-        char* end = nullptr;
-        // A sign or a dot starts a number only when another character follows it. If strtod takes
-        // nothing there, as with "-x", the scan moves on by one character. "12, -3.5 x" gives 12
-        // and -3.5.
-        const bool start = (*p >= '0' && *p <= '9') || ((*p == '-' || *p == '+' || *p == '.') && p[1] != 0);
-        if (start) {
-            const double v = std::strtod(p, &end);
-            if (end != p) {
-                out.push_back(v);
-                p = end;
-                continue;
-            }
-        }
-        ++p;
-    }
+    // Only the numbers count here: blank fields are dropped, so "5,,20" gives 5 and 20.
+    for (const auto& field : scanFields(text))
+        if (field.value) out.push_back(*field.value);
     return out;
 }
 
 void CTechAnalysisObj::applyParamString(std::string_view text) {
+    const auto fields = scanFields(text);
     m_paramString = std::string(text);
-    const auto values = parseNumbers(text);
-    // Values are truncated to int, so 2.7 becomes 2. Extra numbers are ignored, and parameters
-    // without a number keep their values.
-    for (std::size_t i = 0; i < values.size() && i < m_params.size(); ++i) m_params[i] = static_cast<std::int32_t>(values[i]);
+    // Extra numbers are ignored, and parameters without a number keep their values. A kept value is
+    // written into its blank field, so the string gives the same parameters when it is applied to
+    // another object: with 12 as the second parameter, "5,,20" is remembered as "5,12,20". The
+    // last field goes first, so that an insertion leaves the offsets still to come valid.
+    for (std::size_t i = std::min(fields.size(), m_params.size()); i-- > 0;) {
+        setParameter(m_params[i], fields[i].value);
+        if (!fields[i].value) m_paramString.insert(fields[i].at, std::to_string(m_params[i]));
+    }
 }
 
 void CTechAnalysisObj::applyParameterEdit(const ParameterEdit& edit) {
+    // As a colour of -1 leaves its line's colour, a NaN or the no-value marker leaves its parameter.
     for (std::size_t i = 0; i < edit.values.size() && i < m_params.size(); ++i)
-        m_params[i] = static_cast<std::int32_t>(edit.values[i]);
+        setParameter(m_params[i], edit.values[i]);
     for (std::size_t i = 0; i < edit.colours.size() && i < m_lines.size(); ++i)
         if (edit.colours[i] >= 0) m_lines[i].desc.colour = edit.colours[i];
 }
